When a vote file is inserted into the edited slide, the running show is ended and then started again on the slide that the editing window reports. If the editing window reports no slide at that moment, the show is started with slide index 0, even when the program could have known a real slide. The restart should then use the slide that was being edited just before the file was added, or else the slide the show stood on before it was ended. A slide that the editing window reports after the insert should still win, and 0 should remain when no slide is known.

The restart at the end of insertVoteIntoSlide() rests on a single reading. After EndShowEdit and AddVoteToSlide have run, it calls editSlideIndex() and passes the result straight to StartShowEdit. editSlideIndex() returns 0 when it cannot attach or when the lookup of the slide fails. In those cases the macro receives 0 as its slide index, and slides count from 1.

The reading comes at an awkward time. A show has just been ended and a macro has just changed the presentation, so the state of the editing window may be different from a moment earlier. What StartShowEdit does with 0 is decided in the add-in, which I would still have to check. Either way, 0 carries no information about where the show should continue, so the caller should avoid sending it while it knows something better.

Two better answers are available before the restart. The first is the edited slide read immediately before AddVoteToSlide runs, because that is most probably the slide the file goes on. The second is the slide the show stood on before EndShowEdit. It may differ from the edited slide, but it is where the show was, so returning there is sensible when the editing window reports nothing at either moment.

The order of preference therefore is the edited slide after the macros, then the edited slide before AddVoteToSlide, then the slide of the ended show. Keeping the later edited slide first means that an insert which works today restarts on the same slide as before. I considered always preferring the show's slide, but that would move the restart away from the slide that was just given its vote whenever the two differ.

For the show's slide, the tail of currentSlide() already does the lookup: it attaches, checks that SlideShowWindows() has at least one entry, and reads the slide through ActivePresentation(). I do not want to call currentSlide() itself from the insert, because it needs an install folder, and the insert is given only a file and a window. So I move the lookup into a file-local slideOfShow(), which returns -1 in the same cases, and currentSlide() ends by returning its result.

editSlideIndex() and that tail both check isValid() and lastError() before reading SlideIndex(), and they differ only in the value for failure, which is 0 in one and -1 in the other. A small slideIndexOr() takes that value as a parameter, so each function keeps its own. This matters because the main program also passes editSlideIndex() to StartShowEdit and returns currentSlide() to its own callers. The error belongs to the connection and not to the proxy, so the helper must be called directly after the lookup, and its comment says so.

The choice itself goes into firstKnownSlide(), which returns the first index greater than 0 and otherwise 0. The comparison has to be greater than 0 and not just different from 0, because slideOfShow() reports failure as -1 while editSlideIndex() reports it as 0. With a test for nonzero, a failed show lookup would send -1 to the macro. Returning 0 at the end keeps the present argument for the case where no slide is known at all.

As an example, suppose the show stands on slide 5, the editing window reports slide 4 before AddVoteToSlide, and it reports none afterwards. The present code runs StartShowEdit with 0. The new code looks at 0, 4 and 5 in that order and runs it with 4. If the editing window reports no slide before the macro either, the values are 0, 0 and 5, and the show restarts on slide 5.

As a second example, suppose the show stands on slide 5 and the editing window reports slide 7 both before and after the macro. The present code passes 7, and the new code passes 7 as well, because the first value is already a real slide. If no show runs when the insert begins, the variable for the show's slide keeps its initial -1 and is passed over, so only the two readings of the editing window count.

The timing of the two early readings needs care. The show's slide has to be read before EndShowEdit, since afterwards there may be no show window to ask, so it is read first inside the showRuns() branch. The edited slide is read after the wait for the show window to vanish and directly before AddVoteToSlide. Reading it at the very start would be less exact, because the editing window could move to another slide while the show ends. The cost is one more lookup of the edited slide per insert, plus one of the show's slide when a show runs.

The conditions around the restart stay as they are. A show that did not end is still not started twice, and m_closing is still checked before StartShowEdit, so a close that begins during the wait still prevents the restart. One limit remains: the show's slide is read from the active presentation, so a show that belongs to another presentation may yield no index. The result is then -1 and the fallback does not apply, which is safer than using an index that belongs to a different set of slides.

A test should record the argument that StartShowEdit receives. It should cover an edited slide that is known after the insert, one that is known only before AddVoteToSlide, a restart that has only the show's slide to go by, and a case without any known slide, which must still give 0. It is also worth confirming that editSlideIndex() still returns 0 and currentSlide() still returns -1 when their lookups fail, since both now share slideIndexOr().

@@ -3,7 +3,8 @@
  * placements, and through PowerPoint's automation, which tells the slides, moves the show and runs
  * macros. The automation is attached afresh by the calls that use it, so PowerPoint may come and
  * go between them, and a failed attach becomes 0, -1, false or nothing done. insertVoteIntoSlide()
- * joins both ways: it runs macros, then waits for the show's window to vanish or appear.
+ * joins both ways: it runs macros, then waits for the show's window to vanish or appear. It starts
+ * the show again on the edited slide, or on a slide noted before when the editor tells none.
  */
 #include "rirare/voterun/forms/ShowControl.h"
 
@@ -24,10 +25,43 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tallix::rirare {
 
 using namespace rirare_timing;
+
+namespace {
+
+// The index of a slide just looked up, or none when the lookup failed. The error is checked before
+// the index is read, so a failed lookup does not end as a stray index. It is the connection's last
+// error, so no other request may come between the lookup and this call.
+int slideIndexOr(const ppt::Slide &slide, int none)
+{
+    return slide.isValid() && !slide.lastError() ? slide.SlideIndex() : none;
+}
+
+// The index of the slide the active presentation's show stands on; -1 without a show or when the
+// slide cannot be had.
+int slideOfShow()
+{
+    const ppt::Application app = ppt::Application::attach();
+    if (!app.isAttached() || app.SlideShowWindows().Count() < 1)
+        return -1;
+    return slideIndexOr(app.ActivePresentation().SlideShowWindow().View().Slide(), -1);
+}
+
+// The first of the indexes that names a slide; 0 when none does. Slides count from 1, so the 0 and
+// the -1 of failed lookups are passed over alike.
+int firstKnownSlide(std::initializer_list<int> indexes)
+{
+    for (const int index : indexes)
+        if (index > 0)
+            return index;
+    return 0;
+}
+
+}  // namespace
 
 // Keeps a reference to the closing flag, not its value, so a close that begins during a wait is
 // seen; the flag must outlive this object.
@@ -82,10 +116,7 @@
     const ppt::Application app = ppt::Application::attach();
     if (!app.isAttached())
         return 0;
-    const ppt::Slide slide = app.ActiveWindow().View().Slide();
-    // The error is checked before the index is read, so a failed lookup ends as 0 and not as a
-    // stray index.
-    return slide.isValid() && !slide.lastError() ? slide.SlideIndex() : 0;
+    return slideIndexOr(app.ActiveWindow().View().Slide(), 0);
 }
 
 void ShowControl::runMacro(const QString &name, const QVariantList &args)
@@ -107,11 +138,7 @@
         if (ok)
             return n;
     }
-    const ppt::Application app = ppt::Application::attach();
-    if (!app.isAttached() || app.SlideShowWindows().Count() < 1)
-        return -1;
-    const ppt::Slide slide = app.ActivePresentation().SlideShowWindow().View().Slide();
-    return slide.isValid() && !slide.lastError() ? slide.SlideIndex() : -1;
+    return slideOfShow();
 }
 
 bool ShowControl::watchShow(int startSlide)
@@ -142,15 +169,23 @@
         run->activateWindow();
     });
     const auto showWindow = [] { return desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*")).has_value(); };
+    int shownBefore = -1;
     if (showRuns()) {
+        // Noted while the show still stands: once it has ended, its slide cannot be asked for.
+        shownBefore = slideOfShow();
         runMacro(QStringLiteral("EndShowEdit"));
         waitUntil([&] { return !showWindow(); }, kShowStartMs, 20);
     }
+    // Read right before the macro, so that it is the slide the file goes on.
+    const int editedBefore = editSlideIndex();
     runMacro(QStringLiteral("AddVoteToSlide"), {GetFileName(file)});
     // Asked again after the macros: a show that did not end is not started twice, and a close
     // begun meanwhile is respected.
     if (!showRuns() && !m_closing) {
-        runMacro(QStringLiteral("StartShowEdit"), {editSlideIndex()});
+        // The edited slide as it is now comes first; the slides noted before step in when the
+        // editing window tells none.
+        const int restart = firstKnownSlide({editSlideIndex(), editedBefore, shownBefore});
+        runMacro(QStringLiteral("StartShowEdit"), {restart});
         // Until its window stands in front: the windows that go over the show come after it.
         waitUntil(
             [] {
